The table of planting cases compares only how many windows of each kind the probe finds. A probe that reported the right number at the wrong places in the secret would pass every row. Please make each row state where its windows start in the secret. Also cover words read at phases 2 and 3, windows at the very end of the secret, a run of words too short to count, and secret bytes left twice in one frame. For a secret shorter than a window, check what is reported, not just that something is. These tests vouch for the probe, so its offsets must be trustworthy.

The table test reduces a scan to two totals. `count` walks `scan.finds`, looks only at `word_swapped`, and throws `secret_offset` away, and the loop then compares `byte_windows` and `word_windows` with the row. That is a weak check for a probe whose findings are meant to say which part of a secret leaked.

Take the row "words, phase 1", which plants ten words from offset 33. The present row expects `{0, 7}`. If the probe reported those seven windows at 32, 36 and so on up to 56, the total would still be seven and the row would pass. With starts in the row, the expected list is 33, 37, 41, 45, 49, 53, 57, and the shifted list fails at its first element. The row "bytes" gains in the same way, because 25 becomes the starts 10 to 34.

`ReportsWhereEachWindowStarts` does check an offset, but for one window of one kind: four words from offset 6. It says nothing about byte windows, and it never looks at `frame_offset`. I could add more tests of that shape, but the table already has the planting cases. Making its expectation more precise strengthens the existing rows and gives new rows the same precision for free.

So `Expect` holds two lists of starts, one per kind, and the function that summarises a scan collects `secret_offset` values into them. The probe's header sorts finds by kind and then by secret offset, so each list arrives in ascending order and can be compared directly. Writing out 25 numbers in a row would be hard to read, so a small helper builds a list from a first start, a count and a step. The step is 1 for bytes and 4 for words, and each row still shows its count.

The rows also leave some ground untouched. The word rows use phases 1 and 0 only. Five words from offset 2 contain two runs of four, at 2 and 6, and six words from offset 51 contain three, at 51, 55 and 59. Three words make 12 bytes, which is less than a 16-byte window, so that row must find nothing. It is the word counterpart of the "15 bytes" row.

The end of the secret deserves a row of each kind, because an off-by-one in the pattern loop would hide there. The table's secret has 100 bytes, so the last 16-byte window starts at 84. Planting all 100 bytes must give the 85 starts 0 to 84, and planting four words from 84 must give exactly that one start. If the probe dropped its last pattern, both rows would fail, whereas the present rows would not notice.

Repetition needs something from the planter. The header promises that each window is listed at most once, yet `plant_bytes` can only write its range once per call. Calling it twice from one lambda would not help, since both calls would most likely occupy the same stack space and the second would overwrite the first. I therefore give `plant_bytes` a `copies` parameter that defaults to 1, so the existing calls keep their meaning. Copies sit one byte apart, which puts the second copy of a 40-byte range 41 bytes after the first and so at a different alignment.

The planter's frame grows from 512 to 1024 bytes for this. One 40-byte copy at index 100 ends at 140, which leaves 372 bytes above it. Two copies of a 64-byte secret end at 229, and in the old array that would leave only 283. The space near the top of a dead frame is where the reading function probably keeps its own saved registers and locals, so I want more room there, not less. With 1024 bytes the margin is 795.

There is a trap in choosing byte ranges. The probe zeroes the stack first, so the bytes next to a planted range are zero. If the secret's byte just outside the range also happens to be zero, one more window matches, and a fixed seed would make that failure permanent. To avoid it, the repeated row reuses the range of the existing "bytes" row, whose neighbours are the same, and the other new byte plants that expect exact starts use a whole secret, which has no neighbours. For words the same accident needs four zero bytes in a row, so I accept it.

`frame_offset` can be pinned without knowing where the frame lies. In the test about where windows start, I plant the whole 64-byte secret twice, which must give 49 byte windows. The search goes upwards through the frame and keeps the first sighting, so all 49 must come from the lower copy. Their frame offsets must therefore rise by one from window to window, exactly as their secret offsets do. A probe that mixed the two copies would break that sequence.

The short-secret test relies on `control` alone, which only says that some byte find exists. Planting the ten bytes directly should give exactly one find, as bytes, at offset 0. Planting the first five should give none, because the window is the whole secret. For that to go wrong, the other five bytes would all have to be zero, which is why I use half and not nine bytes. Two words from the same secret should also give none, since a short secret is looked for as bytes only.

When one of these comparisons fails, two lists of numbers do not show where in the frame things were seen, so I attach `scan.describe()` to the table checks, as the neighbouring test already does. Every new scan sits in a test that skips when `supported()` is false, so no further guard is needed. The probe itself needs no change.

@@ -26,10 +26,13 @@
   return s;
 }
 
-// Planters leave part of a secret in their own dead frame, one way each.
-[[gnu::noinline]] void plant_bytes(std::span<const std::uint8_t> s, std::size_t from, std::size_t n) {
-  volatile std::uint8_t frame[512];
-  for (std::size_t i = 0; i < n; ++i) frame[100 + i] = s[from + i];
+// Planters leave part of a secret in their own dead frame, one way each. plant_bytes can leave
+// several copies, one byte apart, so that they differ in alignment when n + 1 is odd.
+[[gnu::noinline]] void plant_bytes(std::span<const std::uint8_t> s, std::size_t from, std::size_t n,
+                                   std::size_t copies = 1) {
+  volatile std::uint8_t frame[1024];
+  for (std::size_t c = 0; c < copies; ++c)
+    for (std::size_t i = 0; i < n; ++i) frame[100 + c * (n + 1) + i] = s[from + i];
   asm volatile("" : : "r"(frame) : "memory");
 }
 
@@ -50,14 +53,23 @@
   asm volatile("" : : "r"(frame) : "memory");
 }
 
+// Expect holds where in the secret the windows of each kind start, in ascending order.
 struct Expect {
-  std::size_t byte_windows;
-  std::size_t word_windows;
+  std::vector<std::size_t> byte_offsets;
+  std::vector<std::size_t> word_offsets;
 };
 
-Expect count(const Scan& scan) {
-  Expect e{0, 0};
-  for (const Find& f : scan.finds) (f.word_swapped ? e.word_windows : e.byte_windows)++;
+// offsets lists `count` window starts, `step` apart, beginning at `first`.
+std::vector<std::size_t> offsets(std::size_t first, std::size_t count, std::size_t step) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// starts splits the finds by kind. The scan already orders them by secret offset.
+Expect starts(const Scan& scan) {
+  Expect e;
+  for (const Find& f : scan.finds) (f.word_swapped ? e.word_offsets : e.byte_offsets).push_back(f.secret_offset);
   return e;
 }
 
@@ -72,21 +84,31 @@
   };
   const Case cases[] = {
       // 40 bytes hold 25 windows of 16.
-      {"bytes", [](std::span<const std::uint8_t> x) { plant_bytes(x, 10, 40); }, {25, 0}},
+      {"bytes", [](std::span<const std::uint8_t> x) { plant_bytes(x, 10, 40); }, {offsets(10, 25, 1), {}}},
+      // A second copy of the same bytes adds no finds.
+      {"bytes twice", [](std::span<const std::uint8_t> x) { plant_bytes(x, 10, 40, 2); }, {offsets(10, 25, 1), {}}},
+      // The last window of the 100 bytes starts at 84.
+      {"whole secret", [](std::span<const std::uint8_t> x) { plant_bytes(x, 0, 100); }, {offsets(0, 85, 1), {}}},
       // One byte short of a window.
-      {"15 bytes", [](std::span<const std::uint8_t> x) { plant_bytes(x, 10, 15); }, {0, 0}},
+      {"15 bytes", [](std::span<const std::uint8_t> x) { plant_bytes(x, 10, 15); }, {{}, {}}},
       // Ten words read from offset 33 (phase 1): seven runs of four.
-      {"words, phase 1", [](std::span<const std::uint8_t> x) { plant_words(x, 33, 10); }, {0, 7}},
-      {"words, phase 0", [](std::span<const std::uint8_t> x) { plant_words(x, 0, 4); }, {0, 1}},
-      {"unrelated data", [](std::span<const std::uint8_t>) { fill_unrelated(); }, {0, 0}},
+      {"words, phase 1", [](std::span<const std::uint8_t> x) { plant_words(x, 33, 10); }, {{}, offsets(33, 7, 4)}},
+      {"words, phase 0", [](std::span<const std::uint8_t> x) { plant_words(x, 0, 4); }, {{}, offsets(0, 1, 4)}},
+      {"words, phase 2", [](std::span<const std::uint8_t> x) { plant_words(x, 2, 5); }, {{}, offsets(2, 2, 4)}},
+      {"words, phase 3", [](std::span<const std::uint8_t> x) { plant_words(x, 51, 6); }, {{}, offsets(51, 3, 4)}},
+      {"last four words", [](std::span<const std::uint8_t> x) { plant_words(x, 84, 4); }, {{}, offsets(84, 1, 4)}},
+      // One word short of a window.
+      {"three words", [](std::span<const std::uint8_t> x) { plant_words(x, 40, 3); }, {{}, {}}},
+      {"unrelated data", [](std::span<const std::uint8_t>) { fill_unrelated(); }, {{}, {}}},
   };
   // Each case runs its own scan_after, whose scrub zeroes the region first, so one case's planting
   // does not leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expect got = count(scan_after(s, [&] { c.plant(s); }));
-    EXPECT_EQ(got.byte_windows, c.want.byte_windows);
-    EXPECT_EQ(got.word_windows, c.want.word_windows);
+    const Scan scan = scan_after(s, [&] { c.plant(s); });
+    const Expect got = starts(scan);
+    EXPECT_EQ(got.byte_offsets, c.want.byte_offsets) << scan.describe();
+    EXPECT_EQ(got.word_offsets, c.want.word_offsets) << scan.describe();
   }
 }
 
@@ -100,6 +122,16 @@
   ASSERT_EQ(scan.finds.size(), 1u) << scan.describe();
   EXPECT_TRUE(scan.finds[0].word_swapped);
   EXPECT_EQ(scan.finds[0].secret_offset, 6u);
+
+  // The whole secret as bytes, twice. Each window is reported where it is seen first, in the copy at
+  // the lower address, so the frame offsets rise by one just as the secret offsets do.
+  const Scan twice = scan_after(s, [&] { plant_bytes(s, 0, s.size(), 2); });
+  ASSERT_EQ(twice.finds.size(), 49u) << twice.describe();
+  for (std::size_t i = 0; i < twice.finds.size(); ++i) {
+    EXPECT_FALSE(twice.finds[i].word_swapped);
+    EXPECT_EQ(twice.finds[i].secret_offset, i);
+    EXPECT_EQ(twice.finds[i].frame_offset, twice.finds[0].frame_offset + i);
+  }
 }
 
 // What an earlier call left at the same depth is cleared before the call
@@ -119,6 +151,16 @@
   // requires only a byte find.
   const std::vector<std::uint8_t> secret = random_secret(10, 4);
   EXPECT_TRUE(control(secret));
+
+  // Planted whole it is one window. Half of it is none, and neither are its first two words, because
+  // a short secret is looked for as bytes only.
+  const std::span<const std::uint8_t> s(secret);
+  const Scan whole = scan_after(s, [&] { plant_bytes(s, 0, s.size()); });
+  ASSERT_EQ(whole.finds.size(), 1u) << whole.describe();
+  EXPECT_FALSE(whole.finds[0].word_swapped);
+  EXPECT_EQ(whole.finds[0].secret_offset, 0u);
+  EXPECT_TRUE(scan_after(s, [&] { plant_bytes(s, 0, 5); }).clean());
+  EXPECT_TRUE(scan_after(s, [&] { plant_words(s, 0, 2); }).clean());
 }
 
 }  // namespace
